The header of the text benchmarks promises throughput on long texts, yet long text is measured by a single case: one fixed length, the ICU locale, case-sensitive. No rate per byte is reported, so a cost that grows with length cannot be told from a fixed cost per call. We want long-text figures for comparison and LIKE, under locale 0 and the ICU locale, with case-insensitive comparison included, at several lengths, with bytes per second and the usual allocation count. The existing long-text benchmark may gain a length suffix in its name, but its present length must remain measured.

The header says this program measures throughput, long texts and case-insensitive forms included. In practice Measure reports the time per iteration, which the library adds by itself, and an alls-per-iteration counter named allocs/iter. Nothing in it tells the library how much text an iteration covers, so no byte rate appears. The only long inputs are kLong1 and kLong2, each a run of 600 'm' characters followed by a short tail, and BM_CompareIcuLongText compares them under kEnglishUS with case respected.

One length gives one point. From that point I cannot separate the fixed cost of entering the collator from the cost per character, and I cannot see whether a longer text behaves differently. The allocation figure has the same limit. LocaleCollation.h promises that comparisons never allocate once a locale's collators exist, and length is a natural thing to vary when checking that promise, because a fixed-size buffer could be enough at 600 characters and too small at 4800.

I therefore make the length a benchmark argument and run 64, 600 and 4800. The value 600 stays because it is today's input, so that result remains comparable. 64 is close to a long name or description, and 4800 is eight times 600, which makes linear growth easy to check by eye. I prefer explicit Arg calls to a generated Range, since a range built from powers would probably miss 600.

The alternative the code suggests is more constants in the style of kLong1 and kLong2, one pair per length, with one function for each combination. With three lengths, two locales and two case modes that becomes a lot of nearly identical text. Instead, two helpers, MeasureLongCompare and MeasureLongLike, build their texts from state.range(0), and the registered functions only choose the locale and the case mode. The strings are built before Measure is called, so they fall outside both the timed loop and the allocation count that Measure takes after its warm-up call.

Measure gains a third parameter, bytes, with a default of 0, so a call that passes only the state and the body reports what it reports now. When bytes is above 0, Measure calls SetBytesProcessed with iterations times bytes. I leave the short-name benchmarks without a rate on purpose: kName1 and kName2 already differ in case at their second character, so a case-sensitive byte comparison can stop there, and a rate based on the full length would be misleading.

For the long pairs I count the shared run and not the full size of both strings. At argument 600 the texts are 605 and 606 bytes long, but they differ right after the run, so the 600 shared characters are what the comparison has to get through. With 1000 iterations, the present lines give a time and allocs/iter only, while the new ones also report a rate based on 600000 bytes. The tails keep their purpose: under locale 0 with case respected, 'a' is 97 and 'B' is 66, so the comparison returns 1. Ignoring case it compares 'A' with 'B' and returns -1. Neither form can stop before the end of the run.

For LIKE I use the same run followed by "apple" and the pattern "%apple". The percent sign can absorb any run, but no 'm' matches the 'a' after it, so the matcher has to move through the whole run before it succeeds at the tail. That keeps the work proportional to the length, and the byte count means the same as it does for comparison. A pattern with several partial matches would measure backtracking instead, which is a different question and would make the rate hard to read.

One visible consequence is naming. Once a benchmark has arguments, the library appends them, so BM_CompareIcuLongText is reported as BM_CompareIcuLongText/600 and so on. A script that looks for the exact old name would need that suffix, while a filter on the bare name still selects all three lengths. The other existing registrations keep their names.

There is no pass or fail check here, since allocs/iter is only reported, and I keep it that way. What should be checked on a run is that every long-text entry appears at 64, 600 and 4800 with a byte rate, that allocs/iter is 0 at each length, and that the entries without a length still show no rate. If an allocation shows up only at 4800, that is a finding about the library, and these benchmarks exist to expose it.

@@ -1,7 +1,8 @@
 // Throughput of text comparison and LIKE matching: locale 0 byte order, an ICU
-// locale, long texts, case-insensitive forms. Each benchmark reports the heap
-// allocations per iteration (operator new and ICU's allocator, counted by the
-// test fixture AllocationCounter), which must be 0.
+// locale, long texts of several lengths, case-insensitive forms. Each benchmark
+// reports the heap allocations per iteration (operator new and ICU's allocator,
+// counted by the test fixture AllocationCounter), which must be 0. The long-text
+// benchmarks take the length as their argument and also report bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,23 +15,40 @@
 
 constexpr std::uint32_t kEnglishUS = 0x0409;
 
-// Runs body for every iteration and reports allocations per iteration.
+// Runs body for every iteration and reports allocations per iteration, and
+// bytes per second when bytes (the text one iteration covers) is not 0.
 template <typename Body>
-void Measure(benchmark::State& state, Body body) {
+void Measure(benchmark::State& state, Body body, std::int64_t bytes = 0) {
   body();  // the first use of a locale builds its collators
   const std::uint64_t before = kestro::test::AllocationCount();
   for (auto _ : state)
     benchmark::DoNotOptimize(body());
   const double iterations = static_cast<double>(state.iterations());
   state.counters["allocs/iter"] = static_cast<double>(kestro::test::AllocationCount() - before) / iterations;
+  if (bytes > 0)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
   if (!kestro::test::IcuAllocationsCounted())
     state.SetLabel("ICU allocations not counted");
 }
 
 const std::string kName1 = "Harbour Lane Traders Wholesale Ltd";
 const std::string kName2 = "HARBOUR LANE TRADERS WHOLESALE LTE";
-const std::string kLong1 = std::string(600, 'm') + "apple";
-const std::string kLong2 = std::string(600, 'm') + "Banana";
+
+// Compares two texts that share a run of state.range(0) characters and differ
+// right after it, so no comparison can stop early. The run counts as the bytes.
+void MeasureLongCompare(benchmark::State& state, std::uint32_t locale, bool ignoreCase) {
+  const std::string run(static_cast<std::size_t>(state.range(0)), 'm');
+  const std::string text1 = run + "apple";
+  const std::string text2 = run + "Banana";
+  Measure(state, [&] { return kestro::CompareLocaleText(locale, text1, text2, ignoreCase); }, state.range(0));
+}
+
+// Matches a text whose only fit for the pattern lies after a run of
+// state.range(0) characters, which "%" has to pass. The run counts as the bytes.
+void MeasureLongLike(benchmark::State& state, std::uint32_t locale) {
+  const std::string text = std::string(static_cast<std::size_t>(state.range(0)), 'm') + "apple";
+  Measure(state, [&] { return kestro::MatchLike(locale, text.c_str(), "%apple", 0); }, state.range(0));
+}
 
 void BM_CompareLocale0(benchmark::State& state) {
   Measure(state, [] { return kestro::CompareLocaleStrings(0, kName1.c_str(), kName2.c_str(), 0, false); });
@@ -44,8 +62,23 @@
 void BM_CompareIcuIgnoreCase(benchmark::State& state) {
   Measure(state, [] { return kestro::CompareLocaleStrings(kEnglishUS, kName1.c_str(), kName2.c_str(), 0, true); });
 }
+void BM_CompareLocale0LongText(benchmark::State& state) {
+  MeasureLongCompare(state, 0, false);
+}
+void BM_CompareLocale0LongTextIgnoreCase(benchmark::State& state) {
+  MeasureLongCompare(state, 0, true);
+}
 void BM_CompareIcuLongText(benchmark::State& state) {
-  Measure(state, [] { return kestro::CompareLocaleText(kEnglishUS, kLong1, kLong2, false); });
+  MeasureLongCompare(state, kEnglishUS, false);
+}
+void BM_CompareIcuLongTextIgnoreCase(benchmark::State& state) {
+  MeasureLongCompare(state, kEnglishUS, true);
+}
+void BM_MatchLikeLocale0LongText(benchmark::State& state) {
+  MeasureLongLike(state, 0);
+}
+void BM_MatchLikeIcuLongText(benchmark::State& state) {
+  MeasureLongLike(state, kEnglishUS);
 }
 void BM_CompareCharsIcu(benchmark::State& state) {
   Measure(state, [] { return kestro::CompareCharsByLocale(kEnglishUS, 0xE9, 'e'); });
@@ -64,7 +97,12 @@
 BENCHMARK(BM_CompareLocale0IgnoreCase);
 BENCHMARK(BM_CompareIcu);
 BENCHMARK(BM_CompareIcuIgnoreCase);
-BENCHMARK(BM_CompareIcuLongText);
+BENCHMARK(BM_CompareLocale0LongText)->Arg(64)->Arg(600)->Arg(4800);
+BENCHMARK(BM_CompareLocale0LongTextIgnoreCase)->Arg(64)->Arg(600)->Arg(4800);
+BENCHMARK(BM_CompareIcuLongText)->Arg(64)->Arg(600)->Arg(4800);
+BENCHMARK(BM_CompareIcuLongTextIgnoreCase)->Arg(64)->Arg(600)->Arg(4800);
+BENCHMARK(BM_MatchLikeLocale0LongText)->Arg(64)->Arg(600)->Arg(4800);
+BENCHMARK(BM_MatchLikeIcuLongText)->Arg(64)->Arg(600)->Arg(4800);
 BENCHMARK(BM_CompareCharsIcu);
 BENCHMARK(BM_MatchLikeLocale0);
 BENCHMARK(BM_MatchLikeIcu);
